The random signals that the SignalTrace tests build always start at time zero and come ten a second. A trace that loses its start time, or that assumes a tenth of a second between samples, would look correct on such a signal. I want the tests to also build signals that start late or before zero and that come at other even rates. On those signals they should check the stored samples and pyramid, the first and last times, zoomed and whole pictures, and the switch away from compact storage. Existing signals and checks must stay as they are.

The helper randomSignal gives sample i the time `static_cast<double>(i) / 10.0`. The caller chooses the length, the chance of a gap and whether the values are whole, but has no say over time. Every signal from this helper therefore begins at exactly 0 and advances by a tenth of a second.

That matters because of how SignalTrace stores a compact trace. It does not keep a time per sample: x is the first sample's time plus the index times the step, and the class has the members x0_ and step_ for this. With a first time of 0, the first of those two terms contributes nothing. Code that forgot x0_ in one place would return the same numbers as correct code.

One sample shows the gap. Today sample 6 is at 0.6 seconds, and a trace that ignores its start time still answers 0.6. If the signal starts at 3600 and comes four times a second, sample 6 belongs at 3601.5. The same faulty trace would answer 1.5, and the existing comparison of times would fail. Similarly, a step wrongly fixed at 0.1 cannot be told apart from a measured step on today's signals, but it fails as soon as the step is 0.25 or 2 seconds.

I put the start and the rate together in a small struct, Clock, with a member at() that turns a step number into a time. The alternative is two more double parameters on randomSignal, but its signature already has a double and a bool, and two bare numbers at the end are easy to swap. A struct also lets the tests compute view edges and late samples with the same formula that produced the signal. For that reason at() takes a double, so that half a step can be expressed.

The defaults are a start of 0 and ten samples a second, and the new parameter of randomSignal defaults to that clock. The expression then becomes 0 plus i divided by 10.0, which is the same double as today. I store the rate rather than the step deliberately: multiplying by 0.1 can round differently from dividing by 10. A call that passes four arguments therefore keeps its signal bit for bit.

In the table-driven pyramid test, I give Case a clock that also defaults, so the present rows need no change. The three new rows go after "mostly lost". All rows draw from one generator seeded with 20261211, so appending at the end leaves the random values of the earlier rows alone, whereas inserting rows in the middle would shift them. The new rows cover a late start, a start before zero with two seconds between samples, and fractional values on a late start, which must not be compact.

The other clocks use rates of 4, 8 and 0.5 a second. Their steps are 0.25, 0.125 and 2 seconds, which a double holds exactly, as it does the whole-number starts. I choose them so that the new checks concern the start and the step, not how much rounding the evenness check tolerates. The tenth of a second, which is not exact, remains covered by the default clock.

Stored samples are only part of the matter, because picture() has to go the other way, from a time to an index. A new test therefore runs over four clocks, including the default one. It first expects a compact trace whose key range runs from the first sample's time to the last one's, and then asks for two pictures.

The first picture is a zoom from step 1000.5 to step 1100.5 with 100 columns and 4 points per column. On the clock that starts at 3600 with four a second, that is 3850.125 to 3875.125. A hundred samples lie inside, well under the limit of 400, so picture() must return true and give the samples themselves. Its contract also includes the sample just outside each end, which makes 102 points, from sample 1000 at 3850 to sample 1101 at 3875.25. Placing the edges on half steps keeps them clear of any sample, so rounding cannot decide whether one is in or out.

The second picture shows the whole trace: 20000 samples on 200 columns. That is far above the 800 samples that could be shown directly, so the return value must be false. Here I do not compare points with samples one by one, because the contract does not say at which exact time within a column a minimum or maximum is drawn. I bound the number of points at three per column plus six, and require the first and last points to lie within two columns of the ends. A picture that lost the start time of 3600 would miss this by far, since a column is only about 25 seconds wide there.

Finally, the test appends one sample half a step late. On the same clock the next even time is 8600, and the sample comes at 8600.125, so the trace must stop being compact. At that point the computed times have to become stored doubles, which is another place where the start could be dropped. All 20000 earlier samples are compared again after the switch, along with the time of the late one. These signals have no gaps, so plain equality works for the values.

I keep the clock out of the assertions on the pyramid itself, because blocks are counted in samples and do not depend on time. The helper's comment needs mending, since it promises ten samples a second, which becomes only the default. The new checks rest on documented behaviour of SignalTrace and need nothing new from the class. If one of them fails, the class probably departs from its own description, and that is what the test should reveal.

@@ -18,8 +18,17 @@
     double x, y;
 };
 
-// A converter-like signal: a random walk of whole counts, ten a second, with runs of lost lines.
-std::vector<Sample> randomSignal(std::mt19937& rng, std::size_t n, double gapChance, bool whole) {
+// When the samples of a signal come: the time of the first one, and how many come each second.
+struct Clock {
+    double start = 0;
+    double perSecond = 10;
+    double at(double step) const { return start + step / perSecond; }
+};
+
+// A converter-like signal: a random walk of whole counts, ten a second from zero unless the clock
+// says otherwise, with runs of lost lines.
+std::vector<Sample> randomSignal(std::mt19937& rng, std::size_t n, double gapChance, bool whole,
+                                 const Clock& clock = {}) {
     std::uniform_real_distribution<double> step(-500, 500);
     std::uniform_real_distribution<double> chance(0, 1);
     std::vector<Sample> out;
@@ -34,7 +43,7 @@
             --gapLeft;
             y = kNaN;
         }
-        out.push_back({static_cast<double>(i) / 10.0, y});
+        out.push_back({clock.at(static_cast<double>(i)), y});
     }
     return out;
 }
@@ -79,6 +88,7 @@
         std::size_t n;
         double gapChance;
         bool whole;
+        Clock clock = {};
     };
     const Case cases[] = {
         {"one sample", 1, 0, true},
@@ -86,11 +96,14 @@
         {"whole counts with lost lines", 70000, 0.002, true},
         {"fractional values with lost lines", 9000, 0.01, false},
         {"mostly lost", 5000, 0.3, true},
+        {"a late start, four a second", 5000, 0.01, true, {3600, 4}},
+        {"a start before zero, one every two seconds", 5000, 0.01, true, {-120, 0.5}},
+        {"fractional values on a late start", 5000, 0.01, false, {86400, 8}},
     };
     std::mt19937 rng(20261211);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Sample> s = randomSignal(rng, c.n, c.gapChance, c.whole);
+        const std::vector<Sample> s = randomSignal(rng, c.n, c.gapChance, c.whole, c.clock);
         SignalTrace t;
         for (const Sample& p : s)
             t.append(p.x, p.y);
@@ -183,6 +196,60 @@
             EXPECT_LE(pic.front().x, v.from + (v.to - v.from) / v.columns * 2);
         }
         EXPECT_GE(pic.back().x, std::min(v.to, s.back().x) - (v.to - v.from) / v.columns * 2);
+    }
+}
+
+TEST(SignalTrace, TimesAndPicturesFollowTheStartAndTheStep) {
+    struct Case {
+        const char* name;
+        Clock clock;
+    };
+    const Case cases[] = {
+        {"from zero, ten a second", {}},
+        {"a late start, four a second", {3600, 4}},
+        {"a start before zero, eight a second", {-500, 8}},
+        {"a late start, one every two seconds", {86400, 0.5}},
+    };
+    constexpr std::size_t n = 20000;
+    std::mt19937 rng(11);
+    std::vector<SignalTrace::Point> pic;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Sample> s = randomSignal(rng, n, 0, true, c.clock);
+        SignalTrace t;
+        for (const Sample& p : s)
+            t.append(p.x, p.y);
+        ASSERT_TRUE(t.compact());
+        ASSERT_TRUE(t.keyRange());
+        EXPECT_DOUBLE_EQ(t.keyRange()->lower, s.front().x);
+        EXPECT_DOUBLE_EQ(t.keyRange()->upper, s.back().x);
+
+        // A hundred samples between two half steps: those, and the one just outside each end.
+        EXPECT_TRUE(t.picture(c.clock.at(1000.5), c.clock.at(1100.5), 100, 4, pic));
+        ASSERT_EQ(pic.size(), 102u);
+        for (std::size_t i = 0; i < pic.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pic[i].x, s[1000 + i].x) << i;
+            EXPECT_EQ(pic[i].y, s[1000 + i].y) << i;
+        }
+
+        // The whole trace comes from the pyramid and still spans the trace's own times.
+        const std::size_t columns = 200;
+        const double column = (s.back().x - s.front().x) / columns;
+        EXPECT_FALSE(t.picture(s.front().x, s.back().x, columns, 4, pic));
+        ASSERT_FALSE(pic.empty());
+        EXPECT_LE(pic.size(), 3 * columns + 6);
+        EXPECT_NEAR(pic.front().x, s.front().x, 2 * column);
+        EXPECT_NEAR(pic.back().x, s.back().x, 2 * column);
+
+        // A sample half a step late ends the even step; the times before it stay what they were.
+        t.append(c.clock.at(n + 0.5), 7);
+        EXPECT_FALSE(t.compact());
+        ASSERT_EQ(t.size(), n + 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_DOUBLE_EQ(t.x(i), s[i].x) << i;
+            ASSERT_EQ(t.y(i), s[i].y) << i;
+        }
+        EXPECT_DOUBLE_EQ(t.x(n), c.clock.at(n + 0.5));
     }
 }
 
